The VST3 host benchmark says it replays its tones so that the tank is busy, but it starts timing with the very first block. The tank is still empty then, and the low-cut switch has only just been set. The figures therefore mix start-up with steady running, most of all when a run has few iterations. Timing should start only once the tones have been replayed long enough to fill the tank and settle the switch, for lowcut off and on alike. The signal and the names of the cases should stay the same. A longer run is acceptable.

The header comment promises a measurement of processBlock with a busy tank, and the replayed tones are the means to that end. The present code does replay them, but only inside the loop over state. The first timed iteration is thus the first block of audio that this function gives the plug-in. The tank becomes busy during the measurement, not before it.

A second transient sits in the same stretch. The call to lowcutSwitch->setValueNotifyingHost comes shortly before the loop, and no audio is processed in between. A hosted VST3 probably receives the new value with its next processed block, and the plug-in may well smooth the change. So the first timed blocks of a case probably also include the move of the switch, which is not what a label such as lowcut on suggests.

How much this matters depends on the iteration count. The benchmark library calls the function with a count it chooses, or with one the user fixes, and code ahead of the loop is not on its clock. With many thousands of iterations the start-up blocks are diluted. With a short minimum time or a small fixed count, they can be most of what is measured. Two builds that differ only in steady running could then look closer together or further apart than they are.

The remedy is to run the same replay ahead of the loop, untimed, and let the timed iterations continue from there. Continuing matters: the plug-in must keep its state, so nothing may be prepared again or reset between the two stretches. Because both stretches have to do exactly the same thing to a block, I want that step written once. A small class, Replay, holds the source, the working buffer, the MIDI buffer and the position, and its processNextBlock does the copy, the processBlock call and the DoNotOptimize. The warm-up and the timed loop both call it.

I considered keeping one loop and calling PauseTiming and ResumeTiming on the state for the early iterations. That would still count those iterations, so the per-iteration time would be divided by blocks that were never timed. It would also need a branch in the timed loop. Processing ahead of the loop avoids both problems. I leave the copy into the working buffer on the clock, as it is today, because it is only two channels of 512 samples and pausing the timer around it would probably cost more than the copy.

The length of the warm-up has to be chosen. The pass length follows from the existing constants: 48000 divided by 512 in integer arithmetic is 93 blocks, or 47616 frames, which is about 0.99 seconds. Eight passes make 744 blocks, or 380928 frames, which is about 7.9 seconds of audio. I could ask the plug-in for its tail length instead, but that value is whatever the plug-in declares, and it may be zero or unbounded. A fixed count also gives two builds the same preparation. Whether eight passes suit the default decay time still has to be checked against the plug-in, and a named constant makes the number easy to change.

Take a call with a single iteration as an example. Under the present lines, block is 0, the offset is 0, and the one timed block enters an empty tank right after the switch was set. Under the new lines, 744 blocks go through first, and the timed one is the 745th. Its offset is again 0, because 744 is a whole multiple of 93, so the input samples are identical and only the state of the plug-in differs.

With 94 iterations, the present loop uses offsets from 0 up to 92 times 512, which is 47104, and then returns to 0. The new position counter wraps after the same 93 blocks, so the timed iterations see that same sequence. Whole passes in the warm-up are what guarantee this; a warm-up of 100 blocks, say, would shift the timed start to the eighth block of the source.

The signal itself must not change. Channel 0 stays at 220 Hz and channel 1 at 440 Hz, with the factor 0.3 and the same exponential decay. I split the expression into a tone and a decay for readability, but the product is still formed in double and converted to float before the scaling, so the samples are computed in the same way.

There are consequences to accept. Every call of the function now processes about 7.9 seconds of extra audio, including the calls the library makes to find its iteration count, so the wall-clock time of a run grows. The figures may also shift, so they should be compared only with figures taken with the same warm-up. The definition of core_share as CPU time over audio time still holds, since neither the warm-up's time nor its iterations are counted. The header comment should mention the untimed passes, because a reader would otherwise take the first block for a timed one.

An assertion on timings would be fragile, so I would check this by hand. A run with a small fixed iteration count should give a per-block time close to that of a long run, for lowcut off and for lowcut on, apart from ordinary noise. It is also worth confirming that both cases still appear under their present names and that the offset of the first timed block is 0.

@@ -1,6 +1,7 @@
 // processBlock through a built VST3, loaded by the framework's own VST3 hosting as a host loads
 // it: 48 kHz / 512 frames, default parameters, lowcut off and on, a second of decaying tones
-// replayed so that the tank is busy. The bundle is the one LUMASIL_VST3_BUNDLE names when set
+// replayed so that the tank is busy. The first passes run untimed: they fill the tank and let the
+// lowcut switch settle. The bundle is the one LUMASIL_VST3_BUNDLE names when set
 // (another build's: scripts/bench-vst3.sh runs two builds in turn), else this build tree's.
 // "core_share" is CPU time over audio time: the share of one core the plug-in needs in real time.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,6 +18,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int blocksPerPass = static_cast<int>(sampleRate) / blockSize;
+// Passes over the source before the clock starts: about eight seconds of audio.
+constexpr int warmUpPasses = 8;
 
 juce::String bundlePath()
 {
@@ -37,6 +41,39 @@
     }
     return format.createInstanceFromDescription(*found[0], sampleRate, blockSize, error);
 }
+
+// Feeds the decaying tones to the plug-in block by block, from the start again after each pass.
+class Replay
+{
+public:
+    explicit Replay(juce::AudioPluginInstance& pluginToFeed) : plugin(pluginToFeed)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+            {
+                const double tone = std::sin(2.0 * M_PI * 220.0 * (1 + ch) * i / sampleRate);
+                const double decay = std::exp(-2.0 * i / sampleRate);
+                source.setSample(ch, i, 0.3f * static_cast<float>(tone * decay));
+            }
+    }
+
+    void processNextBlock()
+    {
+        const int offset = nextBlock * blockSize;
+        nextBlock = (nextBlock + 1) % blocksPerPass;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, source, ch, offset, blockSize);
+        plugin.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> source{2, blocksPerPass * blockSize};
+    juce::AudioBuffer<float> buffer{2, blockSize};
+    juce::MidiBuffer midi;
+    int nextBlock = 0;
+};
 
 void vst3ProcessBlock(benchmark::State& state)
 {
@@ -63,24 +100,13 @@
     }
     lowcutSwitch->setValueNotifyingHost(lowcut ? 1.0f : 0.0f);
 
-    const int blocks = static_cast<int>(sampleRate) / blockSize;
-    juce::AudioBuffer<float> source(2, blocks * blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample(
-                ch, i,
-                0.3f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * (1 + ch) * i / sampleRate) *
-                                          std::exp(-2.0 * i / sampleRate)));
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    int block = 0;
+    Replay replay(*plugin);
+    // Whole passes, so that the timed blocks begin at the start of the source.
+    for (int i = 0; i < warmUpPasses * blocksPerPass; ++i)
+        replay.processNextBlock();
     for (auto _ : state)
     {
-        const int offset = (block++ % blocks) * blockSize;
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, source, ch, offset, blockSize);
-        plugin->processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        replay.processNextBlock();
     }
     plugin->releaseResources();
 
